The scan in the year messages test accepts text that would still reach the office garbled. A closing isolate mark without an opening one hides every later number from it. An isolate that is never closed passes, and so does a bare -250 or a year whose second half has slipped out of its isolate. The test would also pass if the prompter recorded nothing. The scan should refuse these texts, and both the error and the question should have to be recorded. Cases should pin what the scan accepts and refuses, and the messages should also cover a bracketed negative balance and a text holding two numbers.

everyNumberIsolated is the half of this test that is meant to catch a number nobody named in the data row. It counts open isolates in depth and returns false when a digit at depth 0 is followed by one of the separators in "-/.:". That works for a plain bare date, but the counter trusts the marks it reads, and the rule looks at a number from one side only.

The worst case is a stray closing mark. The present loop does --depth for any kPdi, so a text that begins with kPdi and goes on with 2012-2013 takes depth to -1. The digit rule asks for depth == 0, so no digit after that point is judged, and the function returns true. An unmatched closing mark isolates nothing on screen, so the year is in fact bare. With the new lines the same text is refused at index 0, because a kPdi met at depth 0 returns false before anything is subtracted.

The opposite fault is an isolate that never closes. For kLri followed by 2012-2013, depth goes to 1 and stays there, and the present function ends with return true whatever depth holds. Returning depth == 0 settles this case. It also means that the loop has to visit the last character, because a correct text often ends with its closing mark. The bound therefore becomes i < text.size(), and the look at the next character gets its own condition, i + 1 < text.size(), so that at() is never called past the end.

The third gap is the side the rule looks from. In "الرصيد -250" the minus sign is not a digit, the 2 is followed by 5 and the 5 by 0, and the 0 is never visited, so the result is true. The comment in the test body admits this and leaves the sign to the contains check. That check only knows the number its row names, so a second, signed number in a message would go unnoticed. The same blindness lets through an isolated 2012 followed by a bare -2013: the 2 before the hyphen is at depth 1, and none of the digits of 2013 has a separator after it.

I close both with one symmetrical rule: outside an isolate, a separator followed by a digit is as suspect as a digit followed by a separator. For "الرصيد -250" the scan now reaches the minus sign at depth 0, sees the 2 after it and a blank before it, and returns false. For the torn year it stops at the hyphen, whose previous character is the closing mark.

That rule needs one exception. The comment on isolateNumbers in displaytext.h says that a sign belongs to the number only where no letter or digit stands just before it, and gives "ب-5" as a text left alone. The scan must not demand an isolate there, so a separator directly after a letter is excused. I don't excuse one after a digit, because there the digit's own turn has already returned false.

I considered asking for a digit on both sides of a separator instead, which reads more like "several parts". It would stop the scan from refusing a number followed by a full stop. However, it would also accept a bare "2012-" in front of an isolated 2013, which the present rule refuses, and it would still miss -250. Keeping the existing condition and adding its mirror image only makes the scan stricter, and that is the right direction for a check.

A separate regular expression for signed numbers would be another way, but it would have to know which parts of the text are isolated, and that is exactly what the loop tracks. One pass with one counter stays easier to follow.

The test body has a weakness of its own. Both checks sit inside a loop over prompter.shown, so an empty list runs none of them and the row passes. ScriptedPrompter records everything it shows, so one error and one question should give exactly two records. I compare the size with qsizetype(2) and then check that the first record is a Message and the second a YesNo, which is what the test claims to cover. The comment on the contains check also has to change, since the scan now sees the minus sign. What that check still adds is that the named number is complete and directly enclosed by its own pair, where the scan would be content with one isolate around a whole sentence.

Because the scan is logic in its own right, I give it rows that feed it texts directly. The refused ones are the bare date, the stray mark, the open isolate, the bare negative amount and a year torn on either side of its hyphen. The accepted ones are an isolated year, nested isolates, a hyphen after a letter and a whole number of one part. Without the accepted rows, a scan that refused everything would look correct.

Two more messages go through the prompter. "الرصيد (-250) دج" has the sign against a bracket, a shape that the comment on isolateNumbers names explicitly. The other holds 1500.50 and 15/09/2012 together: the row names the amount, so only the scan answers for the date. Both should pass with the program as it stands, since that comment promises isolation for every such number in a text. The existing rows should not trip the stricter scan either, because their numbers are required to be isolated already and a colon or full stop followed by a blank is not next to a digit.

@@ -2,8 +2,9 @@
  * Sends messages that carry a year, a date or an amount through the scripted prompter and checks
  * that the shown text keeps the number inside direction isolates. A data row gives the message and
  * the number expected in it. The test shows the message once as an error and once as a yes/no
- * question, then runs two checks on what the prompter recorded: one looks for the expected number
- * in its isolate, the other scans the whole text for a number left outside.
+ * question, makes sure that both were recorded, then runs two checks on each: one looks for the
+ * expected number in its isolate, the other scans the whole text for a number left outside and for
+ * a mark without its partner. The scan has rows of its own, which pin what it accepts and refuses.
  */
 #include "administration/administrationtexts.h"
 #include "ledger/posting.h"
@@ -32,23 +33,33 @@
     return counters;
 }
 
-// True when every year, date or amount of several parts in the text stands inside an isolate.
+// True when every year, date, signed number or amount of several parts in the text stands inside an
+// isolate, and every isolate mark has its partner.
 bool everyNumberIsolated(const QString &text)
 {
-    // Number of isolates open at this point. The scan ends one character early because a digit is
-    // judged with its successor: in a bare 15/09/2012 the 5 is followed by a slash, so the result
-    // is false.
-    int depth = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    // Outside the isolates, a digit and a separator side by side belong to a number left there: the
+    // 5 and the slash of a bare 15/09/2012, the minus sign and the 2 of a bare -250. A separator
+    // right after a letter is no part of the number that follows it.
+    const QStringView separators(u"-/.:");
+    int depth = 0; // isolates open at this point
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == kLri.at(0))
+        if (c == kLri.at(0)) {
             ++depth;
-        else if (c == kPdi.at(0))
+        } else if (c == kPdi.at(0)) {
+            if (depth == 0)
+                return false;
             --depth;
-        else if (depth == 0 && c.isDigit() && QStringView(u"-/.:").contains(text.at(i + 1)))
-            return false;
+        } else if (depth == 0 && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            const bool afterLetter = i > 0 && text.at(i - 1).isLetter();
+            if (c.isDigit() && separators.contains(next))
+                return false;
+            if (separators.contains(c) && next.isDigit() && !afterLetter)
+                return false;
+        }
     }
-    return true;
+    return depth == 0;
 }
 
 } // namespace
@@ -58,6 +69,28 @@
 class YearMessagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void scanFindsWhatIsLeftOutside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString year = QStringLiteral("2012-2013");
+        QTest::newRow("isolated year") << leftToRight(year) << true;
+        QTest::newRow("nested isolates") << leftToRight(leftToRight(year) + QStringLiteral(" 1500.50")) << true;
+        QTest::newRow("hyphen after a letter") << QStringLiteral("ب-5") << true;
+        QTest::newRow("whole number") << QStringLiteral("القسم 12") << true;
+        QTest::newRow("bare date") << QStringLiteral("15/09/2012") << false;
+        QTest::newRow("bare negative amount") << QStringLiteral("الرصيد -250") << false;
+        QTest::newRow("closing mark alone") << kPdi + year << false;
+        QTest::newRow("isolate left open") << kLri + year << false;
+        QTest::newRow("second half outside") << leftToRight(QStringLiteral("2012")) + QStringLiteral("-2013") << false;
+        QTest::newRow("first half outside") << QStringLiteral("2012-") + leftToRight(QStringLiteral("2013")) << false;
+    }
+    void scanFindsWhatIsLeftOutside()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(everyNumberIsolated(text), accepted);
+    }
     void yearsStayLeftToRight_data()
     {
         QTest::addColumn<QString>("message");
@@ -79,6 +112,9 @@
         QTest::newRow("amount to delete") << ledger::texts::kConfirmAmountDelete + QStringLiteral("1500.50") << "1500.50";
         QTest::newRow("negative balance") << QStringLiteral("الرصيد -250 دج") << "-250";
         QTest::newRow("date") << QStringLiteral("تاريخ التسجيل 15/09/2012") << "15/09/2012";
+        QTest::newRow("negative balance in brackets") << QStringLiteral("الرصيد (-250) دج") << "-250";
+        // The row names the amount only; the scan answers for the date.
+        QTest::newRow("amount and date") << QStringLiteral("المبلغ 1500.50 بتاريخ 15/09/2012") << "1500.50";
     }
     void yearsStayLeftToRight()
     {
@@ -88,9 +124,13 @@
         prompter.error(message);
         prompter.yesNoAnswers = {true};
         prompter.askYesNo(message, Prompter::Icon::Question, Prompter::Answer::No);
+        // Without both records the loop below would check less than the test promises, or nothing.
+        QCOMPARE(prompter.shown.size(), qsizetype(2));
+        QVERIFY(prompter.shown.at(0).kind == ScriptedPrompter::Kind::Message);
+        QVERIFY(prompter.shown.at(1).kind == ScriptedPrompter::Kind::YesNo);
         for (const auto &shown : prompter.shown) {
-            // Covers what the scan cannot see: -250 has no separator after a digit, so this check
-            // is the one that requires the minus sign inside the isolate.
+            // Covers what the scan cannot see: the number is complete and directly enclosed by its
+            // own pair of marks, where the scan would accept one isolate around the whole sentence.
             QVERIFY2(shown.text.contains(kLri + number + kPdi), qPrintable(shown.text));
             QVERIFY2(everyNumberIsolated(shown.text), qPrintable(shown.text));
         }
